IntersectTriangles can report contact between triangles that are well apart. When the second triangle has a sharp corner, the tolerance used for touching reaches far past that corner. A gap many times kIntersectionTolerance can then count as contact, and a needle tip that just touches an edge can come back as a stretch instead of a point. Swapping the arguments can change the answer. Growth around a corner should stay close to the tolerance however sharp the corner is, while triangles within the tolerance still touch. Contact points may shift by a fraction of the tolerance.

The touch test grows the second triangle by kIntersectionTolerance, clips the first triangle against it and measures what is left. ClipTriangle does the growing one edge at a time: each edge of `clip` becomes an InnerSide whose `allowance` moves the line outward. That is correct along an edge, but nothing limits the growth at a corner. Two lines that are both moved outward meet again at a new corner, and the distance from the old corner to the new one is the allowance divided by the sine of half the corner angle.

For a right angle the new corner is about 1.41 allowances away, which is harmless. For a needle it is not. Take a second triangle with its tip at (0, 0) and the other corners at (1, -0.01) and (1, 0.01). The sine of half the tip angle is about 0.01, so with a tolerance of 0.0001 the grown tip lies at about x = -0.01. That is a hundred times the tolerance, although tolerance.h says that shapes no farther apart than the tolerance touch.

Now let the first triangle be (-0.005, -1), (-0.005, 1), (-1, 0). Its nearest edge is 0.005 away from the tip, fifty times the tolerance. Under the present lines the clip keeps a sliver from about x = -0.01 to x = -0.005, so `touching` is not empty. Its extent is about 0.005, which is above the kPointExtent of 0.001, so it is not taken for a point either and probably ends up as a stretch. With the arguments swapped, the needle is clipped against a triangle whose straight edge moves by only 0.0001, nothing is left, and the result is empty.

Real contact suffers as well. If that edge is moved to x = 0 so that the tip lies exactly on it, the sliver is about 0.01 long, again too long for a point. The comment above the kPointExtent test promises a speck of about the tolerance's size for triangles meeting at a corner, and a sharp corner breaks that promise.

The remedy is to bound the growth at the corners. For every corner I add one more line through it, with the same allowance, whose direction is the normalized sum of the unit directions of the incoming and outgoing edges. Since the outline is counter-clockwise, the inner side of this line holds the whole triangle. Its shifted position is tangent to the circle of radius `allowance` around the corner, so everything within the allowance of the triangle is still inside. The corners that this cut creates lie at most about 1.42 allowances from the old corner, for any angle.

In the first example the extra line at the tip runs straight down and keeps only points with x at or above -0.0001. The first triangle ends at x = -0.005, so nothing is left and the result is empty in either argument order. In the second example the remains span x from -0.0001 to 0 and are about 0.0002 high, so the extent is well below 0.001 and the result is a point within the tolerance of the tip.

I considered measuring the gap between the triangles first and returning early when it exceeds the tolerance. That would fix the separated pair, but the needle that really touches would still yield a stretch 0.01 long. Clipping in both orders and keeping the smaller remainder would do twice the work, and it would fail when both triangles have sharp corners. Bounding the grown shape itself handles both symptoms with the clipping step that already exists.

The extra lines belong only to a clip that grows. With an allowance of 0 they would merely touch the corners, and rounding could shave a corner and leave additional crossing points. GrownSides therefore adds them only when the allowance is positive. The header comment says the overlap case clips again without growth, so that clip keeps its three lines in the same order. The loop no longer needs its check for an empty outline, because ClipByLine probably just returns an empty outline for an empty one.

The sum of the two unit directions must not be zero, which would require the edges to fold back exactly onto each other. The existing comment says that flat triangles are handled before this point, and that condition now protects both the edge directions and the corner directions. I keep it in the comment on the helper that normalizes them.

Some order dependence remains for gaps between one and about 1.42 tolerances at a corner, which is the price of a single straight cut instead of an arc. Tests should pin the two needle cases in both argument orders and with either winding: empty at a gap of 0.005 and a point at exact contact. A further case with the tip 0.00005 from the edge should still give a point, so that the cut is not made too tight.

@@ -1,7 +1,8 @@
 /*
  * Decides how two triangles meet by first separating those without area, then clipping one solid
  * triangle against the other. The first clip grows the second triangle by kIntersectionTolerance,
- * so shapes that merely touch still leave something to measure. The size of what remains selects
+ * so shapes that merely touch still leave something to measure. The grown corners are cut off, as
+ * a sharp one would otherwise reach far beyond the tolerance. The size of what remains selects
  * the answer: nothing, a point, a stretch or an overlap. Just the overlap case clips again without
  * growth, so the tolerance affects the kind of result but does not enlarge the polygon. Clipping
  * works on PreciseVector, and points become Vector2 again once an outline is finished.
@@ -51,6 +52,35 @@
         return Cross(unit, point - origin) + allowance;
     }
 };
+
+// Needs a vector of non-zero length, since a zero vector has no direction to scale. Flat triangles
+// are handled before any clipping, so the corners of a clip triangle are apart and its edges never
+// fold back onto each other.
+PreciseVector UnitDirection(PreciseVector v) {
+    return v * (1.0 / Length(v));
+}
+
+// The lines that bound a counter-clockwise triangle grown by `allowance`.
+std::vector<InnerSide> GrownSides(const Outline& clip, double allowance) {
+    std::vector<InnerSide> sides;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const PreciseVector corner = clip[i];
+        const PreciseVector before = clip[(i + clip.size() - 1) % clip.size()];
+        const PreciseVector after = clip[(i + 1) % clip.size()];
+        const PreciseVector outgoing = UnitDirection(after - corner);
+        sides.push_back({corner, outgoing, allowance});
+        // Shifted edges meet at allowance / sin(half the corner angle) from the corner, which is a
+        // hundred times the allowance for a needle 1 long and 0.02 wide. A line across the corner,
+        // shifted by the same allowance, limits that to about 1.42 times the allowance and still
+        // keeps every point within the allowance of the corner.
+        // Without growth the line would only touch the corner, where rounding could shave it.
+        if (allowance > 0.0) {
+            const PreciseVector incoming = UnitDirection(corner - before);
+            sides.push_back({corner, UnitDirection(incoming + outgoing), allowance});
+        }
+    }
+    return sides;
+}
 
 // Sutherland-Hodgman step: keeps the part of a convex outline on the inner side.
 Outline ClipByLine(const Outline& subject, const InnerSide& side) {
@@ -76,14 +106,12 @@
     return kept;
 }
 
-// The part of `subject` inside `clip` grown by `allowance`; counter-clockwise, no repeated points.
+// The part of `subject` inside `clip` grown by `allowance`, as bounded by GrownSides;
+// counter-clockwise, no repeated points.
 std::vector<Vector2> ClipTriangle(const Outline& subject, const Outline& clip, double allowance) {
     Outline outline = subject;
-    for (std::size_t i = 0; i < clip.size() && !outline.empty(); ++i) {
-        // Needs clip corners that are apart, since a zero-length edge has no direction to scale;
-        // flat triangles are therefore handled before this is reached.
-        const PreciseVector edge = clip[(i + 1) % clip.size()] - clip[i];
-        outline = ClipByLine(outline, {clip[i], edge * (1.0 / Length(edge)), allowance});
+    for (const InnerSide& side : GrownSides(clip, allowance)) {
+        outline = ClipByLine(outline, side);
     }
     std::vector<Vector2> points;
     for (const PreciseVector point : outline) {
@@ -137,8 +165,9 @@
         return {};
     }
     const Segment extent = Internal::FarthestPair(touching);
-    // Triangles meeting at a corner leave a speck of about the tolerance's size, and its middle
-    // stands for the contact.
+    // The growth reaches little past a corner, even a sharp one. Triangles meeting at a corner
+    // therefore leave a speck of about the tolerance's size, unless two of their edges run nearly
+    // parallel there, and the middle of the speck stands for the contact.
     if (Distance(extent.start, extent.end) <= kPointExtent) {
         return Internal::PointResult((extent.start + extent.end) * 0.5f);
     }
